The stale-socket test binds a socket by hand to imitate what a crashed player leaves behind, and then checks only that a new player starts and plays. No player in the end-to-end tests is actually killed, so the imitation could drift from what the program really leaves. Please cover a real crash: kill a playing program and confirm that its socket file stays behind. Then confirm that the next start on the same home plays its track, and that a further start still hands its path over to that running player. Users recovering from a crash depend on both.

The stale-socket test builds its starting condition itself. It makes the instance folder under the test's home, binds a Unix socket there, closes the descriptor, and checks that the file still exists. Then it starts a player on "1 first.wav" and waits for "Track 1: 1 first" and "State: Playing". That is a good, precise test of one leftover, but the leftover is the test's own idea of a crash.

There are two gaps in that. First, the path is written out in the test, once for the bind and once for the existence check, and neither use involves the program. If the program put its socket somewhere else, the bind would still succeed, the file would still exist and the new player would still start, so the test would pass while proving nothing. Second, the test only watches the new player play. A player that starts beside a dead socket but cannot listen in its place would also pass, and the next start after it would have nobody to hand its paths to.

I want a case that kills the real program. `Player` has `Close()`, which calls `terminate()` and demands `NormalExit` with exit code 0, so it describes an orderly shutdown and cannot stand for a crash. I add `Crash()` beside it, which calls `kill()`, waits with the same 15000 ms limit and demands `CrashExit`. On Unix `QProcess::kill()` sends SIGKILL, which the program cannot handle, so it gets no chance to tidy up. For a playing program that is killed, `Close()`'s conditions on the exit would be false and `Crash()` returns true. If the program has already ended by itself, `waitForFinished` returns false and `Crash()` reports failure, which is right, because then the test has not produced the crash it is about.

The new test and the stale-socket test have to agree on the socket path, otherwise the real crash says nothing about the imitation. So I put the path in one helper, `InstanceSocket(home)`, and use it in both. For a home of /tmp/h it gives the same string under /tmp/h/instance as the present concatenation, and `toLocal8Bit()` still produces the bytes for the bind. The stale-socket test therefore keeps its checks and its meaning.

The new test runs in three steps. It starts a player on "2 second.wav", waits until that plays, crashes it and checks that `InstanceSocket(home)` exists. It then starts a player on "with space.wav" with the same home and expects "Track 1: with space" followed by "State: Playing". Finally it starts another process with "2 second.wav", which must finish by itself with exit code 0, while the surviving player reports "Track 1: 2 second" and plays again.

The order of the expected lines matters in that last wait. `WaitForLines` looks for each line after the one before it, so "Track 1: with space", "Track 1: 2 second", "State: Playing" can be satisfied only by a playing state reported after the handed-over track is opened. If the hand-over fails because nobody listens, the third process probably becomes a player of its own and keeps running, so its 15000 ms wait fails. I also check the playlist written at closing: it must contain "2 second.wav" and no longer "with space.wav", which confirms that the surviving player took the new list.

I considered adding the hand-over to the stale-socket test instead. That would cover the listening half but leave the path unproven, since the crash would still be imitated. I keep that test as it is, because it isolates the socket from anything else a killed process might leave, and a failure in only one of the two tests then narrows the cause.

Timing needs some care. The first player is killed only after it reports playing, by which point it should be listening, since hand-over to a running player depends on the same order. The hand-over target is the 8000 ms track, long enough that it should not run out before the checks finish. The new case relies on the program replacing a dead socket with its own, which it probably does already, so only the tests need to change.

@@ -59,6 +59,11 @@
         p_.terminate();
         return p_.waitForFinished(15000) && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
     }
+    // Ends it as a crash does: killed on the spot, with no chance to tidy up after itself.
+    bool Crash() {
+        p_.kill();
+        return p_.waitForFinished(15000) && p_.exitStatus() == QProcess::CrashExit;
+    }
     QProcess& Process() { return p_; }
 
 private:
@@ -78,6 +83,11 @@
     for (const QString& l : err.split('\n'))
         if (l.startsWith("Track ") || l.startsWith("State: ")) out << l;
     return out.join('\n');
+}
+
+// The socket a running player listens on for later starts with the same home.
+QString InstanceSocket(const QString& home) {
+    return home + "/instance/Tunelume Player";
 }
 
 // The registry file with "Resume" on, so the exit records where the player was.
@@ -97,6 +107,7 @@
     void folderPlaysInTurnAndClosingKeepsTheSession();
     void secondStartHandsOverItsPaths();
     void secondStartWithoutPathsChangesNothing();
+    void crashedPlayerIsReplacedByTheNextStart();
     void staleSocketDoesNotBlockTheNextStart();
 
 private:
@@ -169,10 +180,34 @@
     QVERIFY2(m3u.contains("2 second.wav"), qPrintable(m3u));
 }
 
+void EndToEndTest::crashedPlayerIsReplacedByTheNextStart() {
+    const QString home = QString::fromStdString(dir_->Dir("home-crash"));
+    const QString second = music_ + "/2 second.wav";
+    Player crashed(home, {second});
+    QVERIFY2(crashed.WaitForLines({"Track 1: 2 second", "State: Playing"}), qPrintable(crashed.Err()));
+    QVERIFY2(crashed.Crash(), qPrintable(crashed.Err()));
+    // The real leftover, at the path the stale socket test imitates.
+    QVERIFY(QFile::exists(InstanceSocket(home)));
+
+    const QString spaced = QString::fromStdString(dir_->Path("other/with space.wav"));
+    Player next(home, {spaced});
+    QVERIFY2(next.WaitForLines({"Track 1: with space", "State: Playing"}), qPrintable(next.Err()));
+
+    // It listens in the dead player's place: a further start hands its path to it and ends.
+    Player handing(home, {second});
+    QVERIFY(handing.Process().waitForFinished(15000));
+    QCOMPARE(handing.Process().exitCode(), 0);
+    QVERIFY2(next.WaitForLines({"Track 1: with space", "Track 1: 2 second", "State: Playing"}),
+             qPrintable(next.Err()));
+    QVERIFY(next.Close());
+    const QString m3u = ReadText(home + "/Cadenzo.m3u");
+    QVERIFY2(m3u.contains(second) && !m3u.contains(spaced), qPrintable(m3u));
+}
+
 void EndToEndTest::staleSocketDoesNotBlockTheNextStart() {
     const QString home = QString::fromStdString(dir_->Dir("home-stale"));
     // What a crashed player leaves: a socket file nobody listens on.
-    const QByteArray socketPath = (home + "/instance/Tunelume Player").toLocal8Bit();
+    const QByteArray socketPath = InstanceSocket(home).toLocal8Bit();
     QVERIFY(QDir().mkpath(home + "/instance"));
     QFile::setPermissions(home + "/instance", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -182,7 +217,7 @@
     qstrncpy(addr.sun_path, socketPath.constData(), sizeof addr.sun_path);
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
-    QVERIFY(QFile::exists(home + "/instance/Tunelume Player"));
+    QVERIFY(QFile::exists(InstanceSocket(home)));
 
     Player p(home, {music_ + "/1 first.wav"});
     QVERIFY2(p.WaitForLines({"Track 1: 1 first", "State: Playing"}), qPrintable(p.Err()));
